The test of K731_PORT against --port says both are judged alike, yet it checks a refusal only for the variable and precedence only for the two-word `--port DEVICE` form. Please also check that an unusable --port is refused by name even when K731_PORT holds a good port, and that `--port=DEVICE` and `-p DEVICE` override K731_PORT too. Otherwise a regression there would go unnoticed.

The test name says that K731_PORT is judged as --port is, but only half of that comparison exists. `fromEnvironment` puts the regular file `notADevice` in K731_PORT and expects status 2 with an error line that starts with `k731-loader: ` and the variable's name. Nothing here gives the same file to --port. If the loader named the wrong source for a bad --port, or quietly used K731_PORT instead, this test would still pass.

The precedence half is narrow as well. `overridden` passes `--port` and the slave path as two arguments, with K731_PORT naming `notADevice`, and waits for the connect screen. The harness treats `--port=` and `-p` as port options too, so I take both as supported spellings of the loader. A parser change that broke one of them would not show up in the present lines.

For the refusal I want K731_PORT to hold the pseudo-terminal while --port holds `notADevice`. That is the arrangement in which a fallback would show: a loader that fell back would have a working port and would not exit with 2. So `port` has to exist before that run, and I declare it at the top of the test. With `--port notADevice`, the new check expects status 2, a line beginning `k731-loader: --port `, the path and a colon, and no byte on the pseudo-terminal within 50 ms. I leave the rest of the message open, as the K731_PORT check does, because its wording depends on why the system or the loader rejects the file. The option name in that prefix is an inference from the rule stated for this test, that the refusal names what gave the port.

For the spellings, a loop around the existing run is better than three copies of it. The bad K731_PORT makes each run conclusive: if `-p` were unknown, or its value were dropped in favour of the variable, the loader would be refused and the connect screen would not appear. For example, `--port=` joined to the slave path is not tried at all today, whereas in the loop it must reach "Then press any key to continue" and end with 130 after Ctrl-C. The `--port DEVICE` run keeps the expectations it has now. A `SCOPED_TRACE` with the first argument tells which spelling failed.

The loop runs can share one pseudo-terminal because each is interrupted at the connect screen, before any key starts the exchange, so no request should be left for `fromItsVariable`, which uses the same line afterwards. The refused run sends nothing either, and the new check confirms that directly. I do not test a bad path behind `-p` or `--port=`, because whether the message repeats the spelling or says --port is not settled by anything here. The skip for the Windows program covers the new runs too, since they name pseudo-terminals in the same way.

@@ -87,6 +87,7 @@
   K731_SKIP_ON_WINDOWS(
       "K731_PORT names a pseudo-terminal here; the Windows program takes COM names");
   TempDir dir;
+  PseudoTerminal port;
   const std::string notADevice = dir.file("not-a-device");
   writeFile(notADevice, "");
   Loader fromEnvironment(dir, {"--once", "--model", "1"}, Keyboard::kTerminal,
@@ -95,14 +96,28 @@
   EXPECT_EQ(0u, fromEnvironment.errorOutput().rfind("k731-loader: K731_PORT " + notADevice + ": "))
       << fromEnvironment.errorOutput();
 
-  // --port wins over K731_PORT; the pseudo-terminal is taken and the run goes on to
-  // the connect screen.
-  PseudoTerminal port;
-  Loader overridden(dir, {"--port", port.slavePath()}, Keyboard::kTerminal,
-                    {"K731_PORT=" + notADevice});
-  ASSERT_TRUE(overridden.shows("Then press any key to continue"));
-  overridden.pressCtrlC();
-  EXPECT_TRUE(overridden.exitsWith(130));
+  // A wrong --port is refused under its own name; a good K731_PORT does not stand in.
+  Loader fromOption(dir, {"--once", "--model", "1", "--port", notADevice}, Keyboard::kTerminal,
+                    {"K731_PORT=" + port.slavePath()});
+  EXPECT_TRUE(fromOption.exitsWith(2));
+  EXPECT_EQ(0u, fromOption.errorOutput().rfind("k731-loader: --port " + notADevice + ": ", 0))
+      << fromOption.errorOutput();
+  EXPECT_EQ("", readBytes(port.master(), 1, deadlineIn(50ms))) << "nothing on K731_PORT's port";
+
+  // --port wins over K731_PORT, also as --port= and -p; the pseudo-terminal is taken and
+  // the run goes on to the connect screen.
+  const std::vector<std::string> spellings[] = {
+      {"--port", port.slavePath()},
+      {"--port=" + port.slavePath()},
+      {"-p", port.slavePath()},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    Loader overridden(dir, arguments, Keyboard::kTerminal, {"K731_PORT=" + notADevice});
+    ASSERT_TRUE(overridden.shows("Then press any key to continue"));
+    overridden.pressCtrlC();
+    EXPECT_TRUE(overridden.exitsWith(130));
+  }
 
   Loader fromItsVariable(dir, {}, Keyboard::kTerminal, {"K731_PORT=" + port.slavePath()});
   ASSERT_TRUE(fromItsVariable.shows("Then press any key to continue"));
